Handling of live object references is spelled out over and over. Three small methods each take the same lock around a single set operation, and six exported calls (CFGetTypeID, CFRetain, CFRelease, CFGetRetainCount, CFHash and CFCopyDescription) each repeat the lookup, the null test and, where they need one, a fallback value. The locking rule and the rule for dead references should each be stated in one place, so that a new call cannot get them subtly wrong. Results must stay as they are: a null, released or foreign reference still gives 0 or null, and CFRetain still returns its argument.

The code has two rules that matter for safety. The set of live objects may only be touched with its mutex held, and an exported call may only use an object after FromRef has confirmed that it is live. Both rules are followed today, but each is written out by hand wherever it applies. This makes the job a pure restructuring: I want each rule to exist once, and I want no caller to notice.

The first repetition is in LiveObjects. Add, Remove and Contains each build the same lock_guard over mMutex and then perform one operation on mObjects. Each method has exactly one use: the constructor calls Add, the destructor calls Remove and FromRef calls Contains. The class is therefore mostly a wrapper that restates the lock three times, and any further operation on the set would need a fourth method with the same first line.

The second repetition is in the exported calls. CFGetTypeID, CFGetRetainCount, CFHash and CFCopyDescription all fetch the object with FromRef, test it, and choose between a member call and a zero or null result. CFRetain and CFRelease do the same lookup and test, only without a result to choose. The only real difference between the six bodies is which operation runs on the object, and that is hard to spot among the identical text.

For the set, I reduce LiveObjects to a plain struct that holds the set and its mutex, and I add WithLiveObjects, a small function template that takes the lock, passes the set to a callable and returns the callable's result. The constructor, the destructor and FromRef then say directly what they do: insert, erase or count. The lock is taken in one place, and it is held for the whole callable, just as the methods hold it until they return.

It is tempting to move the leaked instance into WithLiveObjects as a function-local static and drop Live() altogether. That would be a serious mistake, because every lambda has its own type and so produces its own instantiation of the template, and each instantiation has its own statics. The constructor would insert into one set while FromRef searched another, and every reference would look dead. Live() therefore stays an ordinary function that owns the single instance, and I record the reason in a comment.

Live() also keeps its lifetime behaviour. The instance is made on first use and never destroyed, so an object that is destroyed while the process exits can still take itself out of the set. The present comment explains this by naming Remove, which no longer exists after the restructuring, so I reword it to describe the objects removing themselves.

For the exported calls, I add CallIfLive, which looks up the reference, invokes a callable on the object when there is one, and otherwise returns a value-initialised result. For the integer types behind CFTypeID, CFIndex and CFHashCode that value is 0, and for CFStringRef it is null. Those are exactly the fallbacks that the four value-returning calls write by hand now, so there is no need for a separate fallback argument that every call would have to repeat.

Using std::invoke lets most calls pass a member function pointer, such as &CFObject::RetainCount, instead of a lambda. Hash is virtual in the base class, and a call through a pointer to a virtual member still dispatches to the override, so a string still uses its own hash. CFCopyDescription needs a short lambda, because it has to turn the std::string from Describe into a new CFStringRef. The code base already uses std::optional and std::string_view, so std::invoke and std::invoke_result_t ask for no newer language version.

Retain and Release return void, and the same helper covers them. When Result is void, Result() is a valid expression of type void, and a conditional whose two branches are both void is allowed, so no second overload is needed. CFRetain still returns cf itself after the helper has run, whether or not the reference was live. Returning the looked-up object instead would turn a foreign pointer into null, and that would be a change that callers could notice.

I considered merging the two helpers, so that the exported operation would run while the set is locked. That cannot work: dropping the last reference destroys the object, and the destructor locks the same mutex, which is not recursive, so the thread would block itself. The lookup therefore has to finish and release the lock before the operation starts, as it does today. The comment on WithLiveObjects warns that its callable must not create, look up or release objects.

Two inputs show that the results match. For CFHash(nullptr), FromRef stops at its !ref test today and returns null, so the call gives 0 without locking. In the new form, object is null, the && skips WithLiveObjects, FromRef returns nullptr, and CallIfLive gives CFHashCode(), which is again 0. For a live string, CFGetTypeID finds the address in the set and returns TypeID(), which is 2 for kStringTypeID, both before and after.

A reference to a string that has already been destroyed follows the other path. Today Contains counts 0 matches for its address, FromRef returns nullptr, and CFCopyDescription returns null. With the new code the lambda in FromRef counts the same 0 matches, live is false, and CallIfLive returns a null CFStringRef without calling Describe. The static_cast now happens before the set is consulted, but it still only converts the pointer and reads nothing behind it, so I move the comment that says so next to the cast.

The rest of the program relies on FromRef directly: the property-list writer validates values with it, and the formatter uses it to print (null) for a dead argument. Its signature and meaning stay the same, and so do the exported names, so nothing outside has to follow. The only additional needs are the standard headers functional and type_traits.

Tests should pin the behaviour at the exported surface, not the helpers. Null and a pointer to an ordinary local variable should give 0 from CFGetTypeID, CFGetRetainCount and CFHash, and null from CFCopyDescription. CFRetain should return that same foreign pointer, and CFRelease should ignore it. On a new string, the count should go from 1 to 2 after CFRetain and back to 1 after CFRelease. That sequence also proves that the constructor and FromRef work on the same set, which is the mistake this restructuring could most easily introduce.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace standin {
@@ -21,37 +23,28 @@
 
 // Every object alive now, so that a reference to a released (or never created) object is recognised
 // without reading the memory it points at.
-class LiveObjects {
-public:
-  void Add(const CFObject* object)
-  {
-    const std::lock_guard<std::mutex> guard(mMutex);
-    mObjects.insert(object);
-  }
-  void Remove(const CFObject* object)
-  {
-    const std::lock_guard<std::mutex> guard(mMutex);
-    mObjects.erase(object);
-  }
-  bool Contains(const void* pointer) const
-  {
-    const std::lock_guard<std::mutex> guard(mMutex);
-    // Only the pointer value is compared; the cast does not dereference, so any address, even
-    // freed memory, can be tested.
-    return mObjects.count(static_cast<const CFObject*>(pointer)) > 0;
-  }
-
-private:
-  mutable std::mutex mMutex;
-  std::unordered_set<const CFObject*> mObjects;
+struct LiveObjects {
+  std::mutex mutex; // guards objects
+  std::unordered_set<const CFObject*> objects;
 };
 
 // Made on first use and never destroyed: constant objects live until the process ends.
 LiveObjects& Live()
 {
-  // The set is leaked, so objects destroyed while the process exits still find it in Remove.
+  // The set is leaked, so objects destroyed while the process exits can still remove themselves.
   static LiveObjects* live = new LiveObjects();
   return *live;
+}
+
+// Calls use with the set of live objects and returns its result, holding the mutex for the whole
+// call. use must not create, look up or release objects, because that takes the same mutex again.
+// The set comes from Live() because a static in this template would exist once per instantiation.
+template <class Use>
+auto WithLiveObjects(Use use)
+{
+  LiveObjects& live = Live();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  return use(live.objects);
 }
 
 }
@@ -67,12 +60,12 @@
 CFObject::CFObject(CFTypeID typeID)
   : mTypeID(typeID)
 {
-  Live().Add(this);
+  WithLiveObjects([this](auto& objects) { objects.insert(this); });
 }
 
 CFObject::~CFObject()
 {
-  Live().Remove(this);
+  WithLiveObjects([this](auto& objects) { objects.erase(this); });
 }
 
 void CFObject::Retain()
@@ -123,19 +116,37 @@
 
 CFObject* CFObject::FromRef(CFTypeRef ref)
 {
-  if (!ref || !Live().Contains(ref))
-    return nullptr;
-  return const_cast<CFObject*>(static_cast<const CFObject*>(ref));
+  // Only the pointer value is compared; the cast does not dereference, so any address, even freed
+  // memory, can be tested.
+  const CFObject* object = static_cast<const CFObject*>(ref);
+  const bool live = object && WithLiveObjects([object](const auto& objects) { return objects.count(object) > 0; });
+  return live ? const_cast<CFObject*>(object) : nullptr;
 }
 
 }
 
 using standin::CFObject;
 
+namespace {
+
+// Invokes call (a CFObject member function or a callable taking the object) on the object behind
+// ref and returns its result. A null, released or foreign reference gives the zero value of the
+// result type instead: 0 for numbers, null for references. The set of live objects is not locked
+// during the call, so the call may destroy the object.
+template <class Call>
+auto CallIfLive(CFTypeRef ref, Call call)
+{
+  using Result = std::invoke_result_t<Call, CFObject&>;
+  CFObject* object = CFObject::FromRef(ref);
+  // Result() is also valid for void, so Retain and Release need no version of their own.
+  return object ? std::invoke(call, *object) : Result();
+}
+
+}
+
 STANDIN_EXPORT CFTypeID CFGetTypeID(CFTypeRef cf)
 {
-  CFObject* object = CFObject::FromRef(cf);
-  return object ? object->TypeID() : 0;
+  return CallIfLive(cf, &CFObject::TypeID);
 }
 
 STANDIN_EXPORT CFStringRef CFCopyTypeIDDescription(CFTypeID type_id)
@@ -146,21 +157,18 @@
 
 STANDIN_EXPORT CFTypeRef CFRetain(CFTypeRef cf)
 {
-  if (CFObject* object = CFObject::FromRef(cf))
-    object->Retain();
+  CallIfLive(cf, &CFObject::Retain);
   return cf;
 }
 
 STANDIN_EXPORT void CFRelease(CFTypeRef cf)
 {
-  if (CFObject* object = CFObject::FromRef(cf))
-    object->Release();
+  CallIfLive(cf, &CFObject::Release);
 }
 
 STANDIN_EXPORT CFIndex CFGetRetainCount(CFTypeRef cf)
 {
-  CFObject* object = CFObject::FromRef(cf);
-  return object ? object->RetainCount() : 0;
+  return CallIfLive(cf, &CFObject::RetainCount);
 }
 
 STANDIN_EXPORT Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2)
@@ -178,14 +186,12 @@
 
 STANDIN_EXPORT CFHashCode CFHash(CFTypeRef cf)
 {
-  CFObject* object = CFObject::FromRef(cf);
-  return object ? object->Hash() : 0;
+  return CallIfLive(cf, &CFObject::Hash);
 }
 
 STANDIN_EXPORT CFStringRef CFCopyDescription(CFTypeRef cf)
 {
-  CFObject* object = CFObject::FromRef(cf);
-  return object ? standin::NewString(object->Describe()) : nullptr;
+  return CallIfLive(cf, [](const CFObject& object) { return standin::NewString(object.Describe()); });
 }
 
 STANDIN_EXPORT CFAllocatorRef CFGetAllocator(CFTypeRef)
